CPF and CNPJ numbers given to a note are only completed with zeros, so a number in its printed form, such as 123.456.789-09, keeps its punctuation. For an authorised reader the punctuation even counts towards the length that tells a CPF from a CNPJ. The emitter, recipient, carrier and authorised reader setters should accept numbers with points, dash, slash and blanks, and store the bare number at its usual width. Where blank input is ignored today, an empty mask should be ignored too. Any other character must stay, so that a wrong text is still noticed.

The document setters share one habit: they hand the received text straight to Completa, which pads it on the left with zeros to 11 or 14 characters. That is right for bare digits that lost their leading zeros. It is wrong for a number in printed form, because the points, the dash and the slash fill the width that the zeros should fill, and they stay in the stored value.

The authorised reader entry shows the problem best, since TautXML has no person type and its setter decides by Valor.size(). The CPF "123.456.789-09" has 14 characters, so the test for fewer than 12 fails and the number is completed to 14, the width of a CNPJ. A shorter one is worse: "1.234.567-89" has 12 characters, is also taken as a CNPJ, and becomes "001.234.567-89", with two zeros in front of text that still has its punctuation. With the punctuation removed first, the same inputs have 11 and 9 digits, both count as CPF, and the stored values are "12345678909" and "00123456789".

For the emitter the width is fixed, but the content still goes wrong. "1.234.567/0001-95" has 17 characters, already more than the 14 asked for, so no zero can be added and the punctuation remains part of the text. Reduced to its bare form it has 13 digits and is completed to "01234567000195". This matters beyond the field itself, because the emitter CNPJ goes into the access key, and GeraChave raises EConvertError when it holds something other than digits. A user who typed a correct number in its usual notation then gets an error about a wrong one.

I could leave the cleaning to the callers. The database code that fills a recipient already does this, passing the number through its own Digitos before SetCNPJCPF. But these setters exist to put values into shape, and the state registration setters next to them already strip blanks. Asking each caller to repeat the step means that one of them will sooner or later forget it, and the result is a malformed field with no error at that point. Callers that already pass bare digits get the same result as before.

The next question is what to remove. Keeping only digits is tempting, but it would turn a text with a letter or a comma in it into a shorter number, which the zeros would then complete to a plausible one. So SemMascara removes just the blank, the point, the dash and the slash, which are the signs of the printed notation. Everything else stays in the field, and for the emitter the check made before the key is built can still refuse it. The utility header also declares RetiraMascaraDocumento, but no comment there says which characters it drops, so I prefer a small local helper whose rule is written beside it.

SemMascara starts from SemBrancos, so there is one definition of a blank in this file. SemBrancos itself must not change. Its comment says that punctuation stays, and the state registrations depend on that, because their dots and dashes are meant to be kept.

The blank-input rule needs some care. The authorised reader and carrier setters return early when the text has no characters besides blanks, leaving the number already held. A masked input field that nobody filled in can deliver "   .   .   -  ". SemBrancos reduces this to "..-", which is not empty, so today the mask replaces a good number with blanks and signs. If I test the bare number for emptiness instead, an empty mask is ignored exactly as blank input is, and the rule is still that these two setters cannot clear the value.

The emitter and recipient setters have no such early return, and I do not add one. An empty text goes to Completa as an empty text, as it does now, so whatever that gives for a missing number stays the same. A text made of blanks or of an empty mask now reaches Completa as an empty text too. That is a consequence of the same rule, and I think it is the sensible reading of such input.

The widths need some order as well. The recipient and the carrier both spell out the choice between 14 and 11 from TipoPessoa, while the authorised reader chooses by length. I give the two widths names and put each choice into its own small function, TamanhoPeloTipo and TamanhoPeloNumero. The results do not change: tpOutros still takes 11, and the boundary for the authorised reader is still 11 characters or fewer against 12 or more. The difference is that the boundary is now applied to the bare number.

One ambiguity remains in the length rule. A CNPJ that arrives without three or more of its leading zeros has at most 11 digits and is taken for a CPF. That is already so for bare digits today, and without a person type nothing in the text could settle it. Since removing punctuation makes the rule depend on the digits alone, I note this limit beside the function.

Several comments have to follow the code. The description at the top of the file says that numbers are completed with zeros and should now also say that they are reduced to their bare form. The remark that blanks inside the text count towards the length becomes false and has to go. The header's comment on the emitter's SetCNPJ says that it only completes the length; that wording should be brought up to date when the header is next changed.

A test should pin each setter with a masked and a bare form of the same number and expect equal results. It should include "1.234.567-89" for the authorised reader, because that input exposes the decision by length. An empty mask after a valid number should leave the number in place for the carrier and the authorised reader. Finally, a number with a letter in it should keep the letter, so that nobody later widens the removal to everything that is not a digit.

@@ -1,7 +1,9 @@
 /*
  * Cleans the texts put into a note and derives its two computed codes, the access key and the
- * contingency data code. The setters normalise free text, complete CPF and CNPJ numbers with zeros
- * and strip blanks from state registrations, so later readers get values already in shape.
+ * contingency data code. The setters normalise free text, reduce CPF and CNPJ numbers to their bare
+ * form and complete them with zeros, and strip blanks from state registrations, so later readers
+ * get values already in shape. A CPF or CNPJ may therefore be given as printed, with its points,
+ * dash and slash.
  * GeraChave takes the identification and emitter data, checks the length and stores the key, which
  * then stays fixed until it is set anew. DadosAdicionais instead works from the current totals
  * each time. The version, emission form, date, numbers and emitter CNPJ must therefore be in place
@@ -22,6 +24,12 @@
   return NormalizaTextoUnicode(Valor, {}, ManterEComercial);
 }
 
+// The widths of the two document numbers in their bare form.
+constexpr int TamanhoCPF = 11;
+constexpr int TamanhoCNPJ = 14;
+
+// Zeros go in on the left. The document setters pass the bare number, since punctuation would take
+// up the width meant for the zeros.
 QString Completa(const QString& Valor, int Tamanho) { return CompletaTexto(Valor, Tamanho, true, u'0'); }
 
 // Removes only the space character; tabs and punctuation stay.
@@ -30,6 +38,26 @@
   r.remove(u' ');
   return r;
 }
+
+// A CPF or CNPJ without the signs of its printed form: "123.456.789-09" gives "12345678909", and an
+// empty mask gives an empty text. Any other character stays, letters and commas included, so that a
+// wrong text is not turned into a number that looks right.
+QString SemMascara(const QString& Valor) {
+  QString r = SemBrancos(Valor);
+  r.remove(u'.');
+  r.remove(u'-');
+  r.remove(u'/');
+  return r;
+}
+
+// The width for a holder that knows its person type. tpOutros takes the one of a CPF, like
+// tpPessoaFisica.
+int TamanhoPeloTipo(TTipoPessoa Tipo) { return Tipo == tpPessoaJuridica ? TamanhoCNPJ : TamanhoCPF; }
+
+// The width for a holder without a person type, from the bare number: 11 characters or fewer are
+// taken as a CPF, 12 or more as a CNPJ. A CNPJ that lost three or more leading zeros cannot be told
+// from a CPF here.
+int TamanhoPeloNumero(const QString& Numero) { return Numero.size() <= TamanhoCPF ? TamanhoCPF : TamanhoCNPJ; }
 
 // Each break character becomes one blank, so a CR LF pair leaves two.
 QString SemQuebras(QString Valor) {
@@ -105,33 +133,36 @@
 void TEndereco::SetUF(const QString& Valor) { FUF = Normalizado(Valor); }
 void TEndereco::SetxPais(const QString& Valor) { FxPais = Normalizado(Valor); }
 
-void TEmitente::SetCNPJ(const QString& Valor) { FCNPJ = Completa(Valor, 14); }
-void TEmitente::SetCPF(const QString& Valor) { FCPF = Completa(Valor, 11); }
+// Letters and foreign signs pass through here; the CNPJ is checked when the access key is made.
+void TEmitente::SetCNPJ(const QString& Valor) { FCNPJ = Completa(SemMascara(Valor), TamanhoCNPJ); }
+void TEmitente::SetCPF(const QString& Valor) { FCPF = Completa(SemMascara(Valor), TamanhoCPF); }
 void TEmitente::SetxNome(const QString& Valor) { FxNome = Normalizado(Valor); }
 void TEmitente::SetxFant(const QString& Valor) { FxFant = Normalizado(Valor); }
 void TEmitente::SetEmail(const QString& Valor) { FEmail = Normalizado(Valor); }
 
 void TDestinatario::SetCNPJCPF(const QString& Valor) {
   // TipoPessoa must be set before the number, as a later change does not complete it again.
-  // tpOutros takes the 11-digit width, like tpPessoaFisica.
-  FCNPJCPF = Completa(Valor, TipoPessoa == tpPessoaJuridica ? 14 : 11);
+  FCNPJCPF = Completa(SemMascara(Valor), TamanhoPeloTipo(TipoPessoa));
 }
 void TDestinatario::SetxNome(const QString& Valor) { FxNome = NormalizaTextoUnicode(Valor, QStringLiteral("&"), true); }
 void TDestinatario::SetIE(const QString& Valor) { FIE = SemBrancos(Valor); }
 void TDestinatario::SetEmail(const QString& Valor) { FEmail = Normalizado(Valor); }
 
 void TautXML::SetCNPJCPF(const QString& Valor) {
-  // A blank input leaves the number already held, so this setter cannot clear it.
-  if (SemBrancos(Valor).isEmpty()) return;
-  // There is no person type here, so the length as received decides: 11 characters or fewer go to
-  // 11, 12 or more to 14. Blanks inside the text count too.
-  FCNPJCPF = Completa(Valor, Valor.size() < 12 ? 11 : 14);
+  const QString Numero = SemMascara(Valor);
+  // A blank input or an empty mask leaves the number already held, so this setter cannot clear it.
+  if (Numero.isEmpty()) return;
+  // There is no person type here, so the length of the bare number decides. Punctuation and blanks
+  // do not count: a CPF as printed has 14 characters and would pass for a CNPJ.
+  FCNPJCPF = Completa(Numero, TamanhoPeloNumero(Numero));
 }
 
 void TFrete::SetCNPFCPF(const QString& Valor) {
-  if (SemBrancos(Valor).isEmpty()) return;
+  const QString Numero = SemMascara(Valor);
+  // As for TautXML, a blank input or an empty mask leaves the number already held.
+  if (Numero.isEmpty()) return;
   // The width follows TipoPessoa, as for the recipient, so the type must be set first.
-  FCNPFCPF = Completa(Valor, TipoPessoa == tpPessoaJuridica ? 14 : 11);
+  FCNPFCPF = Completa(Numero, TamanhoPeloTipo(TipoPessoa));
 }
 void TFrete::SetxNome(const QString& Valor) { FxNome = Normalizado(Valor); }
 void TFrete::SetIE(const QString& Valor) { FIE = SemBrancos(Valor); }
